On the Clean System Folder tab, the actions on a found DLL can only be reached with the mouse: a double-click on its row, or a right click for the Properties menu. A user who selects a row from the keyboard can go no further. In both result lists, Enter should act on the selected row as a click and double-click do, and the menu key or Shift+F10 as a right click does. Without a selected row, these keys do nothing. Esc, pressed on any of the tab's four buttons, should cancel a running search, and Cancel Search should say so in its tooltip.

The two result lists `dlls32` and `dlls16` each get three slots here: `Click`, `DblClick` and `MouseDown`. Each slot forwards to the matching `List4_...` or `List7_...` member with the list's index. The `KeyDown` slot, which every control inherits, stays empty on both. A key pressed in one of these lists therefore reaches none of the tool's handlers, and both the double-click action and the right-click menu need a mouse.

The buttons have a smaller gap of the same kind. Cancel Search works only through its own `Click`, so a keyboard user must first move the focus to it while the search runs. Esc is the key people expect for this, and no button on the tab answers it.

For the lists, I want the keys to go through the slots the mouse already uses. The key handler calls `list.Click`, `list.DblClick` and `list.MouseDown`, so the index forwarding stays written once per list. The alternative is a new tool handler for key presses in these lists, like the `List3_KeyDown` that another tab has. That would need a new member of `Form1` and a tool class that attaches to it, and the tool would then only repeat what its mouse handlers do.

Enter needs some care. With a real mouse, a double-click never arrives alone, because the click on the row comes first. `Form1` keeps a `ListBox` variable for the list last clicked or whose menu was opened, and the click handlers probably set it. If Enter called only `DblClick`, the double-click handler could run with that variable still naming the other list. So Enter calls `Click` first and `DblClick` second. If the row was already clicked, the extra click probably just shows the same description again.

For the menu, I pass button 2 and shift state 0 to `MouseDown`. The control model defines 2 as the right button. The shift state is 0 even for Shift+F10, because there Shift is part of the shortcut and does not modify the click. Passing it on would make the two menu keys look different to the handler. `PopupMenu` is documented as opening at the mouse, so the menu appears at the pointer and not beside the row. Changing that belongs to the window binding, so I leave it.

Both keys act on the selected row, so the handler returns early when `ListIndex` is below 0. That covers a list just filled in which nothing has been chosen yet. The mouse path keeps its behaviour in that case: a right click without a selection is still forwarded, and the tool decides what to do with it.

I match the modifiers exactly. Enter and the menu key count only with a shift state of 0, and F10 only with a shift state of 1, which is Shift alone. Combinations such as Ctrl+Enter or Ctrl+Shift+F10 stay free, and plain F10 keeps whatever meaning the window gives it.

For Esc, the important condition is that Cancel Search is enabled. It starts disabled, and the tool presumably enables it while a search runs. Calling `Command5_Click` directly from the key handler would skip that condition and could send a cancel when nothing is running. So the handler checks `cancel.Enabled` and then calls the button's own `Click` slot, which gives the same result as pressing the button. I bind Esc on all four buttons, because a search is started from Find Unused DLLs and the focus is then on that button, or on a neighbour if the tool disables it. The lists do not need Esc, since they only appear at the end of a search.

Take the 32-bit list with `ListIndex` 2 and key code 13 with shift state 0. At present `dlls32.KeyDown` is empty, so nothing is called. With the change, `List4_Click` runs with `List4Index::kDlls32`, followed by `List4_DblClick` with the same index. With key code 121 and shift state 1 on the same row, `List4_MouseDown` receives that index, button 2 and shift state 0. With `ListIndex` at -1, neither key calls anything.

For Esc, take key code 27 on `Command4`. While `cancel.Enabled` is false, as it is when the tab is built, nothing happens, just as today. Once it is true, `Command5_Click` receives `Command5Index::kCancelSearch`, where today the key is lost. The key handlers hold references to the cancel button and to the list. Both are elements of control arrays that live as long as the form and are made only once, so the references stay valid.

One thing still has to be checked outside this code: that the window binding delivers `KeyDown` for command buttons as well as for list boxes, and that a filled slot does not swallow Space or the arrow keys. The slot is declared on the common base class and is already used for a list on another tab, so this is probably fine. The new tooltip on Cancel Search is the only text that changes. The captions, the positions and the 32-bit list's own tooltip stay as they are.

Tests can drive this without a toolkit by calling the `KeyDown` slots. They should pin the order of click before double-click for Enter, and the arguments 2 and 0 for both menu keys, in each list with its own index. They should also pin that nothing is called without a selection or with an extra modifier, and that Esc reaches `Command5_Click` from each of the four buttons only while Cancel Search is enabled.

@@ -1,5 +1,6 @@
 // Tab 6, "Clean System Folder": command buttons only, the introduction, the running counts and the
-// result lists that take the introduction's place at the end of a search.
+// result lists that take the introduction's place at the end of a search. The result lists answer the
+// keyboard as well as the mouse, and Esc on a button of the tab cancels a running search.
 #include "app/form1.h"
 #include "app/form1_layout.h"
 
@@ -15,6 +16,45 @@
 // at 4740.
 constexpr int kHalf = (kWidth - 120) / 2;
 constexpr int kRightHalf = kLeft + kHalf + 120;
+
+// The Windows virtual-key codes the tab answers.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyApps = 93;  // the menu key
+constexpr int kKeyF10 = 121;
+// Shift states and the mouse button, as the KeyDown and MouseDown slots number them.
+constexpr int kNoShift = 0;
+constexpr int kShiftAlone = 1;
+constexpr int kRightButton = 2;
+
+// The two ways to ask for a pop-up menu from the keyboard: the menu key and Shift+F10.
+bool asksForMenu(int keyCode, int shift) {
+  return (keyCode == kKeyApps && shift == kNoShift) || (keyCode == kKeyF10 && shift == kShiftAlone);
+}
+
+// Esc on `control` presses the cancel button. As with the mouse, a disabled button is not pressed.
+void cancelOnEscape(ui::Control& control, ui::CommandButton& cancel) {
+  control.KeyDown = [&cancel](int keyCode, int shift) {
+    if (keyCode != kKeyEscape || shift != kNoShift) return;
+    if (cancel.Enabled && cancel.Click) cancel.Click();
+  };
+}
+
+// Lets the keyboard do on the selected row what the mouse does, through the list's own mouse slots,
+// which must be bound. Without a selected row the keys do nothing.
+void bindListKeys(ui::ListBox& list) {
+  list.KeyDown = [&list](int keyCode, int shift) {
+    if (list.ListIndex < 0) return;
+    if (keyCode == kKeyReturn && shift == kNoShift) {
+      // The mouse never sends a double-click without the click before it.
+      list.Click();
+      list.DblClick();
+    } else if (asksForMenu(keyCode, shift)) {
+      // The Shift of Shift+F10 belongs to the key, so the right click is passed on without it.
+      list.MouseDown(kRightButton, kNoShift);
+    }
+  };
+}
 }  // namespace
 
 void Form1::createCleanSystemFolderTab() {
@@ -30,6 +70,7 @@
   own(Command4);
   ui::CommandButton& cancel = place(Command5.add(Command5Index::kCancelSearch), tab, buttonBox(1));
   cancel.Caption = "Cancel Search";
+  cancel.ToolTipText = "Press Esc to cancel the search";
   // Cancel Search, Archive Files and Restore a File start disabled. Only Find Unused DLLs is
   // enabled when the tab first shows.
   cancel.Enabled = false;
@@ -41,11 +82,15 @@
   restore.Enabled = false;
   // Bound after both elements are added, so each Command5 button passes its own index to the
   // shared handlers.
-  Command5.forEach([this](ui::CommandButton& button) {
+  Command5.forEach([this, &cancel](ui::CommandButton& button) {
     const int index = button.index();
     button.Click = [this, index] { Command5_Click(index); };
     button.MouseMove = [this, index] { Command5_MouseMove(index); };
+    cancelOnEscape(button, cancel);
   });
+  // The focus may be on any of the four buttons while a search runs.
+  cancelOnEscape(Command4, cancel);
+  cancelOnEscape(Command7, cancel);
   own(Command5[Command5Index::kCancelSearch]);
   own(Command7);
   own(Command5[Command5Index::kRestoreAFile]);
@@ -78,13 +123,17 @@
   // The hidden pass list and List8 occupy the same boxes as the 16-bit and 32-bit lists.
   place(List7.add(List7Index::kPassList), tab, {kRightHalf, listTop, kHalf, listHeight}).Visible = false;
   place(List8, tab, {kLeft, listTop, kHalf, listHeight}).Visible = false;
-  // Only the two visible result lists forward their click, double-click and mouse-down events.
+  // Only the two visible result lists forward their click, double-click and mouse-down events, and
+  // only they answer Enter, the menu key and Shift+F10.
   dlls32.Click = [this] { List4_Click(List4Index::kDlls32); };
   dlls32.DblClick = [this] { List4_DblClick(List4Index::kDlls32); };
   dlls32.MouseDown = [this](int button, int shift) { List4_MouseDown(List4Index::kDlls32, button, shift); };
   dlls16.Click = [this] { List7_Click(List7Index::kDlls16); };
   dlls16.DblClick = [this] { List7_DblClick(List7Index::kDlls16); };
   dlls16.MouseDown = [this](int button, int shift) { List7_MouseDown(List7Index::kDlls16, button, shift); };
+  // After the mouse slots, which the keys go through.
+  bindListKeys(dlls32);
+  bindListKeys(dlls16);
   ownAll(List4);
   ownAll(List7);
   own(List8);
